`SerialWorker` promises to run its jobs on one thread of its own, which starts with the first job and ends with the worker. The tests check the order of the jobs and that they do not overlap, but nothing in them checks the thread, so a worker that ran jobs on a caller's thread could still pass. Please cover that promise for jobs handed in from two threads, for jobs still waiting when the worker is destroyed, for jobs handed in after the worker has gone idle, and for two workers used side by side. The existing checks should stay.

The contract of `SerialWorker` has two halves. One is that jobs run one after the other in the order they were handed in, and the other is that they run on a thread that belongs to the worker, starts with the first job and ends with the worker. The present tests measure the first half: `overlaps` must be 0, `done` must hold 400 entries, and the destructor test expects `{1, 2, 3}`. None of these values says which thread ran a job.

A concrete wrong worker shows why that matters. Suppose `post` took a lock and ran the job directly on the calling thread. In the test with two posting threads, the lock would keep `running` from overlapping, `overlaps` would stay 0 and `done` would reach 400 entries, so those checks would pass. Yet a caller that hands in slow work to keep its own thread free would now be blocked by it, which defeats the purpose of the class.

The simplest evidence is for each job to record `std::this_thread::get_id()` in a vector next to `done`. The jobs can write to it without a lock for the same reason they can write to `done`: one job runs at a time, and the test reads the vector only after `waitUntilIdle` or the destructor has returned. This also gives ThreadSanitizer a second shared object to watch. The comment above the first test speaks of a single vector, so it has to speak of two.

Two tests ask the same question of such a vector, so I put it in a small function, `onOneOtherThread`. It returns false if any id differs from the first or equals the id of the calling thread, and it returns false for an empty vector, so a test in which no job ran cannot pass by accident. I prefer this to a set of ids, because the file already includes `<vector>` and `<thread>` and the helper needs nothing more.

With two posting threads, comparing against the calling thread is not enough, because the jobs might all run on `other`. I therefore also compare the recorded id with the id of `other`. That id has to be read before `other.join()`, since a joined `std::thread` reports the default id and the comparison would then prove nothing. The two ids cannot coincide in a correct worker: `other` cannot finish before it has posted, so the worker's thread has started while `other` is still alive. For the locking worker described above, the vector would hold the ids of both posting threads, and `onOneOtherThread` would return false.

The destructor test needs the same evidence for a different reason. A destructor could stop the thread after the current job and run the remaining jobs itself, on the thread that destroys the worker. `done` would still be `{1, 2, 3}`, so the present check would pass. With the ids recorded, the vector might hold the worker's id once and the test's own id twice, and the new check would fail. The three jobs now do two things each, so I give them a local lambda, `finish`, which records the number and the thread together and keeps the two vectors in step.

The vector of ids has one weakness: the system may give a new thread the id of one that has already ended. A worker that ended its thread whenever it ran out of jobs and started another for the next job could therefore produce equal ids. For this case I use a `thread_local` counter, `jobsOnThisThread`, because a new thread always begins with its own counter at 0. One job per round, with `waitUntilIdle` after each, must give the counts 1, 2 and 3. A worker that restarted its thread would give 1, 1 and 1. The counter of the test's own thread must still be 0 at the end, which shows that no job ran there.

The last case is two workers at once. If they shared a thread behind the scenes, each could still keep its own jobs in order, and a slow job on one would hold up the other. I let the first worker's job wait for a future that the second worker's job fulfils, and I compare the two ids afterwards. Both workers are alive throughout, so id reuse cannot blur that comparison.

If two workers did share a thread, that test would probably hang instead of failing with a message, because the first job would wait for one that cannot start. I accept this, since the destructor test already blocks a job on a future without a time limit, and a timeout would bring in a number that could be too short on a loaded machine. The promise is declared before both workers, so it outlives any job that uses it.

I leave the existing expectations as they are and place the new ones beside them, so a failure still tells order and thread apart. The expectations follow from the documented contract of the class, so they ask for no new behaviour. Nothing in `SerialWorker` itself has to change.

@@ -9,8 +9,26 @@
 
 using namespace korvex;
 
-// The jobs share a vector without a lock of their own: the worker's promise
-// that one runs at a time is what keeps it whole (ThreadSanitizer checks
+namespace {
+
+// Counts anew on every thread, so it tells a thread from its successor even
+// where the system gives both the same id.
+thread_local int jobsOnThisThread = 0;
+
+// Whether there are ids at all, all of one thread, and that not the caller's.
+bool onOneOtherThread(const std::vector<std::thread::id> &ids)
+{
+    for (const std::thread::id id : ids) {
+        if (id != ids.front() || id == std::this_thread::get_id())
+            return false;
+    }
+    return !ids.empty();
+}
+
+} // namespace
+
+// The jobs share two vectors without a lock of their own: the worker's promise
+// that one runs at a time is what keeps them whole (ThreadSanitizer checks
 // that in `make tsan`).
 TEST(SerialWorker, RunsTheJobsOfEveryThreadOneAtATimeInTheOrderEachHandedThemIn)
 {
@@ -18,21 +36,28 @@
     std::vector<int> done;
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
+    std::vector<std::thread::id> threads;
     const auto postRange = [&](int first) {
         for (int i = first; i < first + 200; ++i) {
             worker.post([&, i] {
                 if (running.fetch_add(1) != 0)
                     ++overlaps;
                 done.push_back(i);
+                threads.push_back(std::this_thread::get_id());
                 running.fetch_sub(1);
             });
         }
     };
     std::thread other(postRange, 1000);
     postRange(0);
+    // Asked before the join, which leaves no id to compare with.
+    const std::thread::id otherId = other.get_id();
     other.join();
     worker.waitUntilIdle();
     EXPECT_EQ(overlaps, 0);
+    ASSERT_EQ(threads.size(), 400u);
+    EXPECT_TRUE(onOneOtherThread(threads));
+    EXPECT_NE(threads.front(), otherId);
     ASSERT_EQ(done.size(), 400u);
     std::vector<int> mine;
     std::vector<int> others;
@@ -75,15 +100,56 @@
     std::promise<void> gate;
     std::shared_future<void> released = gate.get_future().share();
     std::vector<int> done;
+    std::vector<std::thread::id> threads;
+    const auto finish = [&](int job) {
+        done.push_back(job);
+        threads.push_back(std::this_thread::get_id());
+    };
     {
         SerialWorker worker;
         worker.post([&] {
             released.wait();
-            done.push_back(1);
+            finish(1);
         });
-        worker.post([&] { done.push_back(2); });
-        worker.post([&] { done.push_back(3); });
+        worker.post([&] { finish(2); });
+        worker.post([&] { finish(3); });
         gate.set_value();
     }
     EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+    // The destructor waits for the jobs, it does not run them itself.
+    EXPECT_TRUE(onOneOtherThread(threads));
 }
+
+TEST(SerialWorker, KeepsItsThreadFromOneJobToTheNextThoughIdleBetween)
+{
+    SerialWorker worker;
+    for (int round = 1; round <= 3; ++round) {
+        int count = 0;
+        worker.post([&] { count = ++jobsOnThisThread; });
+        worker.waitUntilIdle();
+        EXPECT_EQ(count, round);
+    }
+    EXPECT_EQ(jobsOnThisThread, 0);
+}
+
+// The first worker's job ends only once the second worker's job has run.
+TEST(SerialWorker, SharesItsThreadWithNoOtherWorker)
+{
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::thread::id firstId;
+    std::thread::id secondId;
+    SerialWorker first;
+    SerialWorker second;
+    first.post([&] {
+        firstId = std::this_thread::get_id();
+        opened.wait();
+    });
+    second.post([&] {
+        secondId = std::this_thread::get_id();
+        gate.set_value();
+    });
+    first.waitUntilIdle();
+    second.waitUntilIdle();
+    EXPECT_NE(firstId, secondId);
+}
